GetElementText only decodes five named entities. HTML that holds a numeric character reference such as "&#176;" or "&#xB0;", or a common name such as "&deg;" or "&ndash;", comes back with the raw markup in the text, so a title or tile shows "12.5&#176;" instead of "12.5°". Please have it decode decimal and hexadecimal references, including characters beyond U+FFFF, and the names for apostrophe, degree, plus-minus, times, en dash and em dash. References that are malformed or name no usable character should stay as written, and so should "&copy;". What EscapeHtml writes must not change.

GetElementText turns an element's HTML back into plain text. It skips tags, and at each '&' it compares the following characters with the entries of kEntities. That table has five entries: "&amp;", "&lt;", "&gt;", "&quot;" and "&nbsp;". Anything else that starts with '&' falls through to the line that copies one character, so the whole reference ends up in the text exactly as it was written.

That is enough for text that went in through EscapeHtml, because EscapeHtml writes only the first four of those entries. It is not enough for HTML in general. SetElementHtml, SetRowValue and add all accept HTML from their callers, and such HTML can use any reference that a browser understands. The info page's logic reads its titles through GetElementText, and the page widgets use it for the text of a tile, so an undecoded reference probably ends up in front of the user.

Take the HTML "<b>12.5&#176;</b>". Under the present lines the tag is skipped, "12.5" is copied, the '&' matches no table entry, and the result is "12.5&#176;". With the new lines the reference is read as code 176 with a length of six characters, so the result is "12.5°". In the same way "1&ndash;2" comes back unchanged today and becomes "1–2".

Numeric references cannot be handled by a table, since they cover the whole of Unicode. They need a small parser: "&#", an optional 'x' or 'X' that switches the base to 16, at least one digit, and a closing ';'. I put it in the anonymous namespace as numericReference and give it a view that starts at the '&'. It returns the code point together with the length of the reference, because the loop in GetElementText needs both.

Names stay in the table. I add six of them: "&apos;", "&deg;", "&plusmn;", "&times;", "&ndash;" and "&mdash;". They suit a page of measurements and captions. I do not want the full HTML list, which is very long, and I deliberately leave "&copy;" out, because the present comment gives it as the example of an entity that is copied as it stands. A test may well rely on that example.

Growing the table has a consequence in EscapeHtml. It searches up to kEntities.end() - 1, which works only while exactly one entry is meant for decoding alone. If I appended six entries and left that bound, EscapeHtml would start writing "&apos;" for an apostrophe and "&deg;" for a degree sign, and the stored HTML would differ from today's. So the number of entries that may be written gets its own constant, kWrittenEntities, with the value 4. EscapeHtml searches just those entries, and its output stays the same for every input.

An alternative is to keep two tables, one for escaping and one for decoding. That would either repeat the four shared entries or make the decoder search twice. One table with a count keeps the pairing between writing and reading in a single place, and the order of the entries already carries that meaning today.

The result type matters as well. The table holds a char16_t per entity, but a numeric reference can name a character beyond U+FFFF, which takes two UTF-16 units. Reference therefore carries a char32_t, and appendCodePoint splits a large code into a surrogate pair. For "&#x1F3AF;" the code less 0x10000 is 0xF3AF, which gives the units 0xD83C and 0xDFAF. Casting the code to char16_t would silently produce 0xF3AF, a different character.

Some numbers name no usable character. Zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF cannot be valid text. The range 0x80 to 0x9F holds control codes that browsers read as Windows-1252 characters, so decoding them literally would put an invisible control into a label. I could substitute U+FFFD, but this function already has a rule for what it does not understand, which is to copy it as it stands. Following that rule means these inputs give the same text as they do now.

A long run of digits must not overflow. The loop checks the accumulated code after each digit and gives up as soon as it passes 0x10FFFF. Before each step the code is therefore at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits easily in 32 bits. Without this check, a number just above 2^32 could wrap around and decode to an unrelated character.

The no-break space needs a decision. The table turns "&nbsp;" into a plain space, and "&#160;" and "&#xA0;" mean the same character in HTML. If the numeric forms produced U+00A0, two spellings of one character would give different texts, and a comparison with an ordinary space would fail for one of them. So numericReference turns that code into a plain space too.

Decoding must happen only once. When a user types the literal text "&#176;", EscapeHtml stores "&amp;#176;", and reading it back has to give "&#176;" and not a degree sign. This holds because the loop moves past the whole "&amp;" after appending '&', and continues at '#', which is an ordinary character. For the same reason "&#60;b&#62;" gives the text "<b>", since the decoded '<' goes into the output and is never looked at as a tag.

Incomplete forms stay as they are: "&#;" and "&#x;" have no digits, "&#176 C" has no semicolon, and "&#17" ends before one. HTML parsers tolerate a missing semicolon, but the named entities here already require it, and being stricter avoids changing text that merely contains "&#". The parser tests the index against the size before it reads a character, so a reference cut off at the end of the HTML is safe. Names remain case-sensitive, as they are now.

Tests should pin down the decimal and hexadecimal forms with both cases of 'x' and of the digits, each of the six names, the surrogate pair, and "&#160;" as a plain space. They should also check that "&copy;", "&#0;", "&#xD800;", "&#x110000;", "&#150;" and the incomplete forms come back unchanged. Two more checks protect the other direction: EscapeHtml leaves an apostrophe and a degree sign alone, and the literal text "&#176;" survives a round trip through SetElementText and GetElementText.

@@ -4,27 +4,129 @@
  * the new value, and only on a difference assigns it and calls changed. Batch objects keep a
  * nesting count on the page, so the observer hears changesBegin and changesEnd once around the
  * outermost batch. Text goes in escaped by EscapeHtml and comes back out through GetElementText,
- * which drops tags and decodes the same entity table.
+ * which drops tags and decodes the whole entity table, of which EscapeHtml writes only the first
+ * entries, as well as numeric character references such as "&#176;" and "&#xB0;".
  */
 #include "talvodesk/core/analysis/PageElements.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace talvodesk {
 
 namespace {
 
-// Each entity and the character it decodes to. The last entry is only decoded and never written,
-// because EscapeHtml searches all entries but the last.
-constexpr std::array<std::pair<std::u16string_view, char16_t>, 5> kEntities = {{
+// How many entries at the start of kEntities EscapeHtml writes. The entries after them are only
+// decoded.
+constexpr std::ptrdiff_t kWrittenEntities = 4;
+
+// Each entity and the character it decodes to. The entries that EscapeHtml writes come first.
+constexpr std::array<std::pair<std::u16string_view, char16_t>, 11> kEntities = {{
     {u"&amp;", u'&'},
     {u"&lt;", u'<'},
     {u"&gt;", u'>'},
     {u"&quot;", u'"'},
     {u"&nbsp;", u' '},
+    {u"&apos;", u'\''},
+    {u"&deg;", u'\u00B0'},
+    {u"&plusmn;", u'\u00B1'},
+    {u"&times;", u'\u00D7'},
+    {u"&ndash;", u'\u2013'},
+    {u"&mdash;", u'\u2014'},
 }};
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A character reference read from HTML: the character it stands for and the number of UTF-16 units
+// the reference takes up, from its '&' through its ';'.
+struct Reference {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The value of a digit in base 10 or 16; nullopt for any other character.
+constexpr std::optional<char32_t> digitValue(char16_t c, char32_t base)
+{
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<char32_t>(c - u'0');
+    }
+    if (base == 16 && c >= u'a' && c <= u'f') {
+        return static_cast<char32_t>(c - u'a' + 10);
+    }
+    if (base == 16 && c >= u'A' && c <= u'F') {
+        return static_cast<char32_t>(c - u'A' + 10);
+    }
+    return std::nullopt;
+}
+
+// False for the numbers that name no usable character. 0x80 to 0x9F are control codes, which
+// browsers read as Windows-1252 characters instead.
+constexpr bool isCharacter(char32_t code)
+{
+    const bool control = code >= 0x80 && code <= 0x9F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= kLastCodePoint && !control && !surrogate;
+}
+
+// Reads a decimal "&#176;" or hexadecimal "&#xB0;" at the start of html; nullopt when there is none,
+// when it is malformed or when it names no usable character.
+std::optional<Reference> numericReference(std::u16string_view html)
+{
+    if (!html.starts_with(u"&#")) {
+        return std::nullopt;
+    }
+    std::size_t i = 2;
+    char32_t base = 10;
+    if (i < html.size() && (html[i] == u'x' || html[i] == u'X')) {
+        base = 16;
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    char32_t code = 0;
+    for (; i < html.size(); ++i) {
+        const std::optional<char32_t> digit = digitValue(html[i], base);
+        if (!digit) {
+            break;
+        }
+        code = code * base + *digit;
+        // Giving up here keeps a long run of digits from overflowing the code.
+        if (code > kLastCodePoint) {
+            return std::nullopt;
+        }
+    }
+    if (i == firstDigit || i == html.size() || html[i] != u';' || !isCharacter(code)) {
+        return std::nullopt;
+    }
+    // "&#160;" reads as a plain space, just as "&nbsp;" does.
+    return Reference{code == kNoBreakSpace ? U' ' : code, i + 1};
+}
+
+// Reads the named or numeric reference at the start of html; nullopt when it is not known.
+std::optional<Reference> readReference(std::u16string_view html)
+{
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
+                                     [html](const auto& e) { return html.starts_with(e.first); });
+    if (entity != kEntities.end()) {
+        return Reference{entity->second, entity->first.size()};
+    }
+    return numericReference(html);
+}
+
+// Appends one character as UTF-16, as a surrogate pair when it lies beyond U+FFFF.
+void appendCodePoint(std::u16string& text, char32_t code)
+{
+    if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (code >> 10));
+    text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
 
 } // namespace
 
@@ -154,16 +256,14 @@
             i = end;
             continue;
         }
-        // Matched by comparing the substring at i with each entity. An unknown entity such as
-        // "&copy;" is copied as it stands, starting with its '&'.
+        // An unknown entity such as "&copy;" or a malformed number such as "&#;" is copied as it
+        // stands, starting with its '&'.
         if (html[i] == u'&') {
-            const auto entity = std::find_if(kEntities.begin(), kEntities.end(),
-                                             [&](const auto& e) { return html.substr(i, e.first.size()) == e.first; });
-            if (entity != kEntities.end()) {
-                text += entity->second;
-                // One less than the entity's length, because the loop's ++i moves past its last
+            if (const std::optional<Reference> reference = readReference(html.substr(i))) {
+                appendCodePoint(text, reference->code);
+                // One less than the reference's length, because the loop's ++i moves past its last
                 // character. Example: "<b>1&amp;2</b>" gives "1&2".
-                i += entity->first.size() - 1;
+                i += reference->length - 1;
                 continue;
             }
         }
@@ -189,12 +289,12 @@
 {
     std::u16string escaped;
     escaped.reserve(text.size());
+    const auto writtenEnd = kEntities.begin() + kWrittenEntities;
     for (const char16_t c : text) {
-        // Searches every entry but the last, so a space is written as it is and never as an
-        // entity.
-        const auto entity =
-            std::find_if(kEntities.begin(), kEntities.end() - 1, [c](const auto& e) { return e.second == c; });
-        if (entity != kEntities.end() - 1) {
+        // Searches the written entries only, so a space, an apostrophe or a degree sign is written
+        // as it is and never as an entity.
+        const auto entity = std::find_if(kEntities.begin(), writtenEnd, [c](const auto& e) { return e.second == c; });
+        if (entity != writtenEnd) {
             escaped += entity->first;
         } else {
             escaped += c;
